When Create replaces an existing project folder, the old folder is deleted before anyone knows whether the game's record converts to a dialogue file. If the converter gives nothing, the user loses the old project and gets an unusable one. After a Yes, the existing folder should stay untouched when the conversion comes back empty. The usual error should still appear, and the log should say the folder was kept.

In create_project, a Yes to the overwrite question leads straight to delete_dir. The converter, p_tools.to_txt or p_tools.to_csv, only runs later, once the font folder exists. An empty converter result counts as a failure and ends in "Failed to create dialogue.txt" or "Failed to create dialogue.csv", but by then the old folder is gone. That folder probably holds translation work, so a record the converter rejects costs the user far more than the failed run itself.

The conversion needs nothing from the disk: it takes p_data and p_app and returns the content in memory. It can therefore run between the Yes and delete_dir. I do not want it before the question, because a user who answers No would then wait for a conversion that is thrown away. Building the project in a temporary folder and swapping it in would also cover a failed write, but it is a much larger change to the workflow. The narrower step addresses the failure that can be known before anything is deleted.

Both paths need the same conversion, so I put it in a local lambda, convert, which reports the progress step, fills text or rows and returns whether there is content. When replacing, it runs before the deletion, and an empty result stops there. For a new folder it runs after ensure_dir, exactly where the converter runs today. In that case the save is still attempted before the empty check, so a new folder behaves as it does now. The save branches keep their own checks, and since the converter is called once per run, its messages are not doubled. If the converter throws while replacing, the old folder also survives, because delete_dir has not been reached.

Take an existing folder "Spanish" containing a dialogue.txt, layout "TXT", a Yes, and a to_txt that returns an empty string. Today the folder is deleted, "Deleted folder: " is logged, the font folder is made, txt_save is called with empty text, and the error follows. With the new order, the log gets "Kept existing folder: " with the path, the same error "Failed to create dialogue.txt" is reported, and "Spanish" still has its dialogue.txt. If to_txt returns "[VERSION]\n" instead, the folder is deleted and rebuilt as before. The difference is that the "Writing dialogue.txt" step and any converter messages now come ahead of "Deleted folder: ".

A test should place a marker file in an existing folder, answer Yes and use stand-in converters that return nothing, once for "TXT" and once for the CSV layout. It should expect false, the unchanged error text and the marker still present. A second case with a working converter should expect the marker to be gone and the converter to have run exactly once. A third should answer No and check that the converter is never called. A write that fails after the deletion still loses the old folder, and this change does not alter that.

@@ -66,11 +66,31 @@
   if (folder.empty()) return error("Can't generate folder without a name.", false, p_app);
 
   const std::string path = path_join(p_request.root_dir, folder);
-  if (path_exists(path)) {
+  const bool as_txt = p_request.layout == "TXT";
+  std::string text;
+  CsvTable rows;
+  // Fills `text` or `rows` from the chosen converter; false when it gave nothing.
+  const auto convert = [&] {
+    progress(p_app, as_txt ? "Writing dialogue.txt" : "Writing dialogue.csv");
+    if (as_txt)
+      text = p_tools.to_txt(p_data, p_app);
+    else
+      rows = p_tools.to_csv(p_data, p_app);
+    return as_txt ? !text.empty() : !rows.empty();
+  };
+
+  const bool replacing = path_exists(path);
+  if (replacing) {
     if (p_app->popup_yes_no("Folder already exists:\n" + path + "\n\nDo you want overwrite it?",
                             kConfirmTitle)) {
-      // The old folder is deleted whole before anything new is made; if that fails, nothing is
-      // created.
+      // The old folder is given up only for a dialogue that is ready to be written.
+      if (!convert()) {
+        info("Kept existing folder: " + path, p_app);
+        return error(as_txt ? "Failed to create dialogue.txt" : "Failed to create dialogue.csv",
+                     false, p_app);
+      }
+      // The old folder is deleted whole before anything new is written; if that fails, nothing
+      // is created.
       if (!delete_dir(path)) return error("Failed to delete: " + path, false, p_app);
       info("Deleted folder: " + path, p_app);
     } else {
@@ -82,16 +102,15 @@
   if (!ensure_dir(path_join(path, "font")))
     return error("Failed to create folders in: " + path, false, p_app);
 
-  progress(p_app, p_request.layout == "TXT" ? "Writing dialogue.txt" : "Writing dialogue.csv");
-  if (p_request.layout == "TXT") {
-    const std::string text = p_tools.to_txt(p_data, p_app);
+  // A replaced folder's dialogue is converted already; an empty result is reported below.
+  if (!replacing) convert();
+  if (as_txt) {
     const int result = txt_save(path_join(path, "dialogue.txt"), text);
-    // The save runs before the empty check, so empty converter output is reported only after the
-    // save was attempted.
+    // In a new folder the save runs before the empty check, so empty converter output is
+    // reported only after the save was attempted.
     if (text.empty() || result != 0) return error("Failed to create dialogue.txt", false, p_app);
     info("Created dialogue.txt", p_app);
   } else {
-    const CsvTable rows = p_tools.to_csv(p_data, p_app);
     const int result = csv_save(path_join(path, "dialogue.csv"), rows);
     if (rows.empty() || result != 0) return error("Failed to create dialogue.csv", false, p_app);
     info("Created dialogue.csv", p_app);
